The start request tests check the `-file` switch against `LongPathName`, the very helper that probably produces its result, so a mistake in that helper can pass unnoticed. They also have no symbolic links to try, although the long form is documented to resolve them. Please check the expected long form against an independent source. Cover links, parent folders and relative paths, and the cases where the `-file` value is unusable or competes with the first parameter. Also test `LongPathName` directly, including paths for which it must answer nothing. The viewer relies on it to name the file it opens.

The parameterised test turns an expected path with a leading '=' into its long form by calling `LongPathName`. The header of that function says that it gives the canonical absolute form, and the viewer most likely calls the same function for the `-file` value. Expectation and result then come from one piece of code, so an error that affects both sides in the same way stays invisible.

A concrete case shows how little the comparison says. The row `FileSwitchGivesLongForm` passes `$D/./Notes.qzr` and expects the long form of `$F`. Suppose that `LongPathName` only tidied the text of a path and ignored the file system. With a temporary folder `/tmp/t`, both sides would still be `/tmp/t/Notes.qzr`, and the row would pass although no link had ever been resolved.

The second half of the problem is the set of files. The test body writes `Notes.qzr` and `Notizen ü.qzr` into the temporary folder and nothing else. A row therefore has no subfolder to climb out of and no link to follow, which are the situations in which a canonical path differs from the text that the user typed.

I take the expected value from `std::filesystem::canonical` instead. It is in the standard library, it has the meaning that the header of `LongPathName` promises, and the test already handles `std::filesystem` paths through `Dir.Path()`. I considered comparing with the plain text of `$F`, but the temporary folder may itself lie behind a link on some systems, and then a correct result would fail.

The small helper `CanonicalPath` uses the overload with a `std::error_code`, so a path that does not exist gives an empty string and no exception. This fits the existing `ASSERT_FALSE(expectedPath.empty())`, which keeps its purpose: a row whose expected file is missing stops there and cannot match an empty request.

An independent function is not enough if the row hands it the same link that the program receives. The new rows therefore name the real target on the expected side, for example `=$F` for a call with `$D/Link.qzr`. `CanonicalPath` then only has to settle where the temporary folder really is, and the resolution of the link under test is stated in the row itself.

The most telling input is `$D/DeepLink/../Notes.qzr`, where `DeepLink` points to `Sub/Deep`. With the folder `/tmp/t`, following the link first and then going up gives `/tmp/t/Sub/Notes.qzr`. Cancelling `DeepLink/..` as text gives `/tmp/t/Notes.qzr`. I create both files on purpose, so that the wrong reading yields an existing file with a different name and the row fails with a clear difference between two paths.

For a relative path I do not want to change the working directory, because it belongs to the whole process and other tests may depend on it. `std::filesystem::relative(file)` gives a path from the current directory to the test file, and the new placeholder `$R` stands for it. The row that passes `-file $R` expects the long form of `$F`, which pins the word "absolute" in the header's promise.

The remaining rows concern the choice between the switch and the first parameter. The header of the command line says that without a usable `-file` value the first parameter, whatever it is, is the path. An empty value and a link to a missing file are both unusable, so each gives the path `-file`. When `$F` stands before a `-file` switch with a missing file, the path is `$F`. When another existing file stands before a usable switch, the switch wins.

Two further rows mark limits of this rule. Only the first occurrence of a switch has a value that counts, so `-file $D/missing.qzr -file $F` must not find the second file and falls back to the text `-file`. A link given as the only parameter comes back as it was typed, in line with the row `SinglePathIsOpenedAsItStands`. That expectation has no '=' mark, so it is compared literally and would show if the long form were applied there too.

The table sees `LongPathName` only through `ReadCommandLine`, and there a failed resolution shows up only as a fallback. I therefore add two direct tests. The first takes several spellings of a path together with the file each one must name, and it also checks that a path already in canonical form is returned unchanged. The second covers the inputs for which the header promises an empty string.

In that second test the null character needs some care. I append it and an `x` to the path of the existing `Notes.qzr`. A conversion to a C string that stops at the null would find the real file and return its name, so an empty answer shows that the character was noticed. With a missing file in front of the null, the check would pass for the wrong reason. `Notes.qzr/Notes.qzr` covers a path that uses a file as if it were a folder.

These direct tests need the same files as the table, so the setup moves into a fixture of its own, `CommandLinePathTest`. `CommandLineTest` derives from it and adds `testing::WithParamInterface<TCase>`, because only the table test takes a `TCase` parameter and the direct tests have none. The fixture object is still new for each test, and `TempDir` removes its folder with all contents, so the links leave nothing behind. Their targets are relative, which also exercises resolution against the folder of the link.

The expansion loop stays as it is apart from the third key. Its comment about `$1F` has to speak of all keys now, and the claim remains true, because `$1F` contains none of `$F`, `$D` and `$R`. I expect the program to pass as it stands, since the new expectations follow from the two headers and from what the existing rows state. If one fails, it points to a difference between the documented path rules and the code, and that is what these tests should reveal.

@@ -11,38 +11,61 @@
 namespace {
 
 // Feeds argument lists to ReadCommandLine and compares the resulting start request, one table row
-// per case, then tests switch lookup, argument decoding and number reading on their own.
+// per case, then tests path resolution, switch lookup, argument decoding and number reading on
+// their own.
 // Placeholders in a row are expanded against a temporary folder with real files in it, because the
 // outcome of the file switch depends on whether its path exists. Expected paths go through the
 // same expansion.
 struct TCase {
   const char* Name;
-  std::vector<std::string> Args; // after the program's path; "$F" is an existing file, "$D" its folder
+  std::vector<std::string> Args; // after the program's path; "$F" is an existing file, "$D" its folder,
+                                 // "$R" the same file relative to the current folder
   std::string Path;              // expected; "=X" for the long form of X
   std::string RootID;
   std::string RootCaption;
   std::string SelectID;
 };
 
-// The test framework makes a new fixture object for each row, so no row sees files left by
-// another.
-class CommandLineTest : public testing::TestWithParam<TCase> {
+// The canonical form of path as the standard library gives it, so that LongPathName is not measured
+// against itself. Empty when the path does not exist.
+std::string CanonicalPath(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::canonical(path, ec).string();
+}
+
+// A temporary folder with the files, folders and links that the path cases name. The test framework
+// makes a new fixture object for each test and each row, so none sees files left by another.
+class CommandLinePathTest : public testing::Test {
 protected:
+  void SetUp() override {
+    const std::filesystem::path& dir = Dir.Path();
+    std::filesystem::create_directories(dir / "Sub" / "Deep");
+    qzrtest::WriteAll(Dir.File("Notes.qzr"), {1, 2, 3});
+    qzrtest::WriteAll(Dir.File("Sub/Notes.qzr"), {4});
+    // Needed by the NonAsciiPath row, whose file has to exist for the switch to accept it.
+    qzrtest::WriteAll(Dir.File("Notizen \xC3\xBC.qzr"), {1});
+    std::filesystem::create_symlink("Notes.qzr", dir / "Link.qzr");
+    std::filesystem::create_symlink("missing.qzr", dir / "Dangling.qzr");
+    // "DeepLink/.." is Sub when the link is followed first, but the temporary folder when the two
+    // are cancelled as text. Both hold a Notes.qzr, so the wrong reading gives a wrong path.
+    std::filesystem::create_directory_symlink("Sub/Deep", dir / "DeepLink");
+  }
+
   qzrtest::TempDir Dir;
 };
+
+class CommandLineTest : public CommandLinePathTest, public testing::WithParamInterface<TCase> {};
 
 TEST_P(CommandLineTest, ReadsStartRequest) {
   const TCase& c = GetParam();
   const std::string file = Dir.File("Notes.qzr");
-  qzrtest::WriteAll(file, {1, 2, 3});
-  // Needed by the NonAsciiPath row, whose file has to exist for the switch to accept it.
-  qzrtest::WriteAll(Dir.File("Notizen \xC3\xBC.qzr"), {1});
   auto expand = [&](std::string s) {
     for (auto [key, value] : {std::pair<std::string, std::string>{"$F", file},
-                              {"$D", Dir.Path().string()}}) {
+                              {"$D", Dir.Path().string()},
+                              {"$R", std::filesystem::relative(file).string()}}) {
       // The search restarts at the beginning after each replacement, so it ends only if the value
-      // does not contain its own key. The text "$1F" contains neither key and reaches the reader
-      // unchanged as a hexadecimal number.
+      // does not contain its own key. The text "$1F" contains none of the keys and reaches the
+      // reader unchanged as a hexadecimal number.
       for (size_t at; (at = s.find(key)) != std::string::npos;)
         s.replace(at, key.size(), value);
     }
@@ -55,9 +78,9 @@
   const TStartRequest request = ReadCommandLine(params);
   std::string expectedPath = expand(c.Path);
   // A leading '=' asks for the long form: "=$F" is expanded, loses its mark and goes through
-  // LongPathName. Without the mark the path must come back exactly as it was given.
+  // CanonicalPath. Without the mark the path must come back exactly as it was given.
   if (!expectedPath.empty() && expectedPath[0] == '=') {
-    expectedPath = Utf16ToUtf8(LongPathName(Utf8ToUtf16(expectedPath.substr(1))));
+    expectedPath = CanonicalPath(expectedPath.substr(1));
     // An empty long form would otherwise match a request whose path is empty too.
     ASSERT_FALSE(expectedPath.empty());
   }
@@ -75,6 +98,16 @@
     {"NoParameters", {}, "", "0", "", "0"},
     {"SinglePathIsOpenedAsItStands", {"some/relative.qzr"}, "some/relative.qzr", "0", "", "0"},
     {"FileSwitchGivesLongForm", {"-file", "$D/./Notes.qzr"}, "=$F", "0", "", "0"},
+    {"FileSwitchResolvesParentFolder", {"-file", "$D/Sub/../Notes.qzr"}, "=$F", "0", "", "0"},
+    {"FileSwitchResolvesLink", {"-file", "$D/Link.qzr"}, "=$F", "0", "", "0"},
+    {"FileSwitchFollowsLinkBeforeParentFolder", {"-file", "$D/DeepLink/../Notes.qzr"}, "=$D/Sub/Notes.qzr", "0", "", "0"},
+    {"FileSwitchMakesRelativePathAbsolute", {"-file", "$R"}, "=$F", "0", "", "0"},
+    {"FileSwitchWinsOverFirstParameter", {"$D/Sub/Notes.qzr", "-file", "$F"}, "=$F", "0", "", "0"},
+    {"MissingFileFallsBackToPathBeforeSwitch", {"$F", "-file", "$D/missing.qzr"}, "$F", "0", "", "0"},
+    {"LinkToNothingFallsBackToFirstParameter", {"-file", "$D/Dangling.qzr"}, "-file", "0", "", "0"},
+    {"EmptyFileValueFallsBackToFirstParameter", {"-file", ""}, "-file", "0", "", "0"},
+    {"SecondFileSwitchIsNotTried", {"-file", "$D/missing.qzr", "-file", "$F"}, "-file", "0", "", "0"},
+    {"SingleLinkIsNotResolved", {"$D/Link.qzr"}, "$D/Link.qzr", "0", "", "0"},
     {"FileSwitchAfterOtherSwitches", {"-id", "7", "-file", "$F"}, "=$F", "0", "", "7"},
     {"FirstAndName", {"-file", "$F", "-first", "12", "-name", "Projects"}, "=$F", "12", "Projects", "0"},
     {"FirstNotANumber", {"-file", "$F", "-first", "twelve"}, "=$F", "0", "", "0"},
@@ -98,6 +131,36 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(CommandLinePathTest, LongPathNameNamesTheFileBehindEachSpelling) {
+  // Both columns are relative to the temporary folder; Target is the real file, free of links.
+  struct {
+    const char* Spelling;
+    const char* Target;
+  } cases[] = {
+      {"Notes.qzr", "Notes.qzr"},
+      {"./Notes.qzr", "Notes.qzr"},
+      {"Sub/Deep/../../Notes.qzr", "Notes.qzr"},
+      {"Link.qzr", "Notes.qzr"},
+      {"DeepLink/../Notes.qzr", "Sub/Notes.qzr"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = CanonicalPath(Dir.File(c.Target));
+    ASSERT_FALSE(expected.empty()) << c.Target;
+    EXPECT_EQ(Utf16ToUtf8(LongPathName(Utf8ToUtf16(Dir.File(c.Spelling)))), expected) << c.Spelling;
+    EXPECT_EQ(Utf16ToUtf8(LongPathName(Utf8ToUtf16(expected))), expected) << "a long form is its own long form";
+  }
+}
+
+TEST_F(CommandLinePathTest, LongPathNameIsEmptyWhenThereIsNone) {
+  EXPECT_TRUE(LongPathName(u"").empty());
+  // The last name uses a file as if it were a folder.
+  for (const char* name : {"missing.qzr", "Dangling.qzr", "Notes.qzr/Notes.qzr"})
+    EXPECT_TRUE(LongPathName(Utf8ToUtf16(Dir.File(name))).empty()) << name;
+  // The text before the null character names an existing file, so a path cut there would be found.
+  const UnicodeString file = Utf8ToUtf16(Dir.File("Notes.qzr"));
+  EXPECT_TRUE(LongPathName(file + u'\0' + u"x").empty());
+}
 
 TEST(CommandLine, FindSwitchValueScansOnlyAfterTheProgramPath) {
   // The "-id" at index 0 is skipped although "1" follows it, and the one at index 2 has nothing
